When a test host needs a made `/proc`, removing something deeper down, such as `/proc/sys/kernel/osrelease`, has no effect unless the description also adds a file in that directory. Conversely, adding one file below `/proc/net`, `/proc/self` or a running process hides everything else the kernel has there. Tests then run in a host other than the one they describe. A removed path that the kernel has should be gone, and an added file should leave its neighbours readable, with `/proc/self` still giving each process its own files. Such a link may become a directory where something below it changes.

`ShowKernels` decides what a made `/proc` has at one path. It returns early when exactly that path is in `removed`. Otherwise it goes into a directory only if both the description and the kernel have a real directory there, and in the other cases it links the whole kernel entry when the description has nothing at that path. So a removal deeper down counts only if the description happens to have a directory on the way to it.

Take a host that removes `/proc/sys/kernel/osrelease` and describes nothing below `/proc/sys`. For the path `/sys`, `removed.count("/proc/sys")` is 0, the description has no such directory, and `Exists(file)` is false. The present lines therefore make `/proc/sys` a link to `/testhost/proc/sys`, and `osrelease` can still be read through it. The test author gets no message and the removal is silently lost, which is worse than a failure.

The opposite problem affects added files. `IsDirectory` uses `lstat`, so it is false for `/proc/net` and `/proc/self`, which the kernel provides as links. With a described `/proc/net/dev`, `ShowKernels` neither goes into `/net` nor links it, because the description has something there. The copy at the end of `MakeDirectory` then creates `/proc/net` with `dev` alone, and `/proc/net/route` is missing. `Host::File` promises that a file stands in front of the real one, and losing its neighbours does not fit that.

Running processes suffer in the same way for another reason. `MakeDirectory` skips numeric names at the top level and leaves them to `LinkProcesses`. A described `/proc/1/comm` is therefore copied as a directory `1` that holds only `comm`, and the later `symlinkat` fails because the name is taken. `/proc/1/status` is gone from such a host, although nobody asked for that.

All three cases need the same rule: if the description changes anything below a path and the kernel's entry leads to a directory, I make a directory there and decide for each name inside it. `isChanged` expresses the first half. It is true when the description has a directory at the path, or when it has nothing there but removes something below. For `osrelease`, `/sys` and `/sys/kernel` both become real directories, and at `/sys/kernel/osrelease` the existing early return leaves the name out. The other names in both directories become links to the kernel's entries.

The second half is `LeadsToDirectory`, which uses `stat` and so follows links. The entries inside such a directory are links through the kernel's own link, for example `/proc/self/status` to `/testhost/proc/self/status`. The kernel resolves `self` when the file is opened, so each process still reads its own status. Linking to the resolved process id would be wrong, because it would freeze the process that sets up the host. The cost is that `/proc/self` is then a directory, and `readlink` on it fails; this applies only if something below it is described or removed.

Following links makes the present `isBound` test unsafe. It takes two regular files with the same name as proof that the described one lies over the kernel's. For `/net/dev` both would be regular files, yet `BindFiles` probably never gets there, since it appears to descend only through real directories. The link would then show the kernel's content instead of the described one. Binding through the link is no way out, because it would cover the file of one process only. I therefore compare device and inode in `IsSameFile`: a bind mount makes the two paths one file, so the link is made exactly where the bind took place. Otherwise the copy in `MakeDirectory` supplies the described file.

For running processes the simplest solution is to drop the numeric exception and let `ShowKernels` handle every name. An unchanged process gets the same link to `/testhost/proc/<pid>` that `LinkProcesses` would give it, and a changed one gets a directory. `LinkProcesses` still has to run for the ids that appear later. Its ignored failure now has a second harmless cause, a process that is already shown, so the comment there has to say so. `IsNumber` then has no use, and neither does `<cctype>`.

`MakeDirectory` needs two adjustments. It can now be called for a directory that exists only because of a removal, where the description has no counterpart to open, so it returns before the copy in that case. It also has to list directories that are reached through a link. I do not know whether `OpenDirectory` refuses a link as the last component, so I append `/.` to the kernel's path, which makes the link an intermediate component and works either way.

A removal of something that the kernel does not have should not reshape anything. `Host::Remove("/proc/self/nothing")` would otherwise turn `/proc/self` into a directory for no benefit. `HasRemovedBelow` therefore also checks that the removed path exists below `/testhost/proc`. The length of `kShown` is what has to be cut from the front of the removed path, and `IsBelow` is evaluated first, so the path is long enough for `substr`.

One limit comes from the design. A process that starts later is reached through a link made in advance, so a removal inside its directory cannot be applied, because its names are not known yet. Similarly, the names in a directory such as `/proc/self/fd` differ between processes, and a directory made there would list those of the process that does the setup. Neither is what a test would usually describe, and both would need a file system of our own rather than links.

Tests should pin down the visible results. With only `/proc/sys/kernel/osrelease` removed, that path must be missing while `/proc/sys/kernel/hostname` stays readable. With `/proc/net/dev` described, it must have the described content and `/proc/net/route` must still exist, provided the kernel has it. A described `/proc/1/comm` together with a file unknown to the kernel must leave `/proc/1/status` in place. Finally, with `/proc/self/maps` removed, two different processes should each find their own id in `/proc/self/status`, which guards against links that are resolved too early.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "rootInt.h"
 #include "testhost.h"
@@ -28,6 +27,20 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Follows links, unlike IsDirectory: the kernel's /proc/net and /proc/self are links to directories.
+bool LeadsToDirectory(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether two paths are one file, as they are once the first is bound over the second.
+bool IsSameFile(const std::string &one, const std::string &other) {
+  struct stat info;
+  struct stat otherInfo;
+  return lstat(one.c_str(), &info) == 0 && lstat(other.c_str(), &otherInfo) == 0 &&
+         info.st_dev == otherInfo.st_dev && info.st_ino == otherInfo.st_ino;
+}
+
 bool IsRegularFile(const std::string &path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -37,7 +50,9 @@
   return Names(OpenDirectory(AT_FDCWD, path).Get());
 }
 
-// Binds what the description gives over the kernel's files of the same names.
+// Binds what the description gives over the kernel's files of the same names. Nothing is bound through a link
+// of the kernel's, such as /proc/net: it leads each process to files of its own, and a mount would cover those
+// of one process only.
 //
 // Returns whether that is all of it.
 bool BindFiles(const std::string &files, const std::string &kernels) {
@@ -57,13 +72,20 @@
   return isAll;
 }
 
-bool IsNumber(const std::string &text) {
-  return std::all_of(text.begin(), text.end(), isdigit);
+// Whether the description takes away something that the kernel has below a path.
+bool HasRemovedBelow(const std::string &path, const std::set<std::string> &removed) {
+  return std::any_of(removed.begin(), removed.end(), [&](const std::string &one) {
+    return IsBelow(one, kShown + path) && Exists(kKernels + one.substr(sizeof(kShown) - 1));
+  });
 }
 
 void MakeDirectory(const std::string &path, const std::set<std::string> &removed);
 
 // Shows what the kernel has at a path, unless the description has something else there.
+//
+// A directory below which the description adds or removes something is made anew, with links to the kernel's
+// other entries. Where the kernel itself has a link to a directory, the new links lead through it, so that
+// every process still finds its own files below /proc/self and /proc/net.
 void ShowKernels(const std::string &path, const std::set<std::string> &removed) {
   const std::string shown = kShown + path;
   const std::string kernels = kKernels + path;
@@ -71,23 +93,28 @@
   if (removed.count(shown) != 0) {
     return;
   }
-  if (IsDirectory(file) && IsDirectory(kernels)) {
+  const bool isDescribed = Exists(file);
+  const bool isChanged = isDescribed ? IsDirectory(file) : HasRemovedBelow(path, removed);
+  if (isChanged && LeadsToDirectory(kernels)) {
     Check(mkdir(shown.c_str(), 0555), "cannot make " + shown);
     MakeDirectory(path, removed);
     return;
   }
-  const bool isBound = IsRegularFile(file) && IsRegularFile(kernels);
-  if (isBound || !Exists(file)) {
+  // A described file that is not bound over the kernel's is left for MakeDirectory to copy.
+  if (!isDescribed || IsSameFile(file, kernels)) {
     Check(symlink(kernels.c_str(), shown.c_str()), "cannot link " + kernels);
   }
 }
 
 // Fills a directory with what the kernel has there and what the description adds.
 void MakeDirectory(const std::string &path, const std::set<std::string> &removed) {
-  for (const std::string &name : NamesIn(kKernels + path)) {
-    if (!path.empty() || !IsNumber(name)) {
-      ShowKernels(Join(path, name), removed);
-    }
+  // With "/." at the end, a link is followed to its directory.
+  for (const std::string &name : NamesIn(kKernels + path + "/.")) {
+    ShowKernels(Join(path, name), removed);
+  }
+  if (!IsDirectory(kProcFiles + path)) {
+    // The description only removes something here.
+    return;
   }
   const std::string shown = kShown + path;
   TreeCopy copy;
@@ -102,7 +129,8 @@
   for (int pid = 1; pid <= kHighestPid; ++pid) {
     const std::string name = std::to_string(pid);
     if (removed.count(Join(kShown, name)) == 0) {
-      // Fails where the description has put something of its own.
+      // Fails where the description has put something of its own, and for processes that run already: those
+      // are shown by MakeDirectory.
       (void)symlinkat(Join(kKernels, name).c_str(), shown.Get(), name.c_str());
     }
   }
